On an item definition page, two items can cover some of the same rows, and the later one in the list is drawn on top. When one of them is deleted, all of its rows become free, including rows that the other item still covers. Define is then offered over an existing item, and that item may lose its first row, so it can no longer be deleted.

After a deletion, the page should show the items that remain, as if freshly built. Every deletable item whose first row is shown and selected should be deleted, whatever the order of the selection.

The row table is derived data. `Build` sizes it, sets every row to the free image and then places the shown, non-deleted items in list order, so a later item overwrites an earlier one wherever their rows meet. That rule is stated in `Build` itself, so overlap is an accepted input and not an impossible one. `Delete` does not respect it. It calls `Clear` with the deleted item's first row and row count, and `Clear` sets all of those rows to the free image, empties their names and resets their `pItem`, without asking whether another item also covers them.

Take a numeric page with a byte array `A` of 4 elements at offset 0 and, later in the list, a byte array `B` of 4 elements at offset 2. After `Build`, row 0 shows "[0] A" with image 7 and row 1 shows "[1]" with image 8. Row 2 shows "[0] B" with image 7, rows 3 and 4 have image 8, and row 5 has image 9. Row 0 points at `A` and row 2 points at `B`.

If row 0 is selected and deleted today, `Clear(0, 4)` frees rows 0 to 3. Rows 2 and 3 belong to `B`, but they now have the free image, and row 2 no longer points at `B`. Rows 4 and 5 still show the tail of `B`, with the names "[2]" and "[3]". Since `Delete` finds an item through the `pItem` of its first row, `B` can no longer be deleted until the page is built again, and a new definition can be placed on rows 2 and 3.

The opposite case fails too. If row 2 is selected, `B` is deleted and rows 2 to 5 become free, although `A` is still in the list and covers rows 2 and 3. Those two rows should show "[2]" with image 8 and "[3]" with image 9. The cause is the same in both cases: a cleared row is assumed to be an empty row.

The simplest remedy would be to call `Build` at the end of `Delete`. It would give the right table, but it would also resize the table and format the name of every row on the page again, even when a single bit is deleted. I prefer to make `Clear` do the right thing for a range: free the rows, then draw into that range whatever the remaining items have there. `Build` then becomes the case where the range is the whole page, so both paths follow the same overlap rule.

Drawing into a range needs care. If I simply placed each overlapping item whole, an earlier item could overwrite rows outside the range that a later item rightly holds. In the example with `A` and `B`, placing `A` whole because it touches a cleared row could hide a third item drawn over another part of `A`. The drawing therefore has to be clipped to the range. Inside the range, list order decides, and outside it nothing changes.

The present `Place` cannot be clipped easily, because it walks over elements and bytes in nested loops and writes the name after each inner loop. I turn this around: `ItemRow` answers what row `i` of an item shows, from the item and `i` alone. The element is `i / s` and the byte within it is `i % s`, where `s` is the number of rows of one element. The name goes on byte 0 of an element, and `pItem` is set only when `i` is 0. `DrawItem` then intersects the item's rows with the range and assigns each row in that intersection.

A discrete item fits the same calculation with one row per element. I let the image function accept type 0 and give it images 2 to 5, the numbers `Place` uses today, and I rename it `RowImage` because it no longer serves numeric items alone. `ElementRows` gives 1 for type 0 and the result of `CItemDefineRules::ElementSize` otherwise, and `RowsOf` uses it as well, so the count and the drawing cannot disagree. An item with a row count of 0 is left out before its offset is converted to `int`, and a positive count also means that `s` is not 0, so the divisions are safe.

`Delete` also has to change its order of work. If it redrew the rows after each item, a row later in the selection could already show an item that was hidden when the user made the selection, and the loop would delete that one too. So the rows stay as they are until every selected item has been handled. What is deleted is then exactly what was visible at the time of the call, and an item uncovered by the deletion stays.

With that, `nAfter` has no purpose left, and it has faults of its own. With `A` and `B` as above and rows 0 to 3 selected, deleting `A` sets `nAfter` to 3, so row 2 is skipped and `B` stays in the list although its first row is selected. With the new loop, both items are deleted. `nAfter` also assumes an ascending selection: with single-byte items at rows 6 and 0 and a selection of {6, 0}, the item at row 6 is deleted, and row 0 is then skipped because it is not greater than 6.

One protection that the immediate clearing gives must be kept. Today a row that occurs twice in the selection is harmless, because its `pItem` is already null the second time. If the rows stay untouched during the loop, the second visit would find a pointer to an item that may already have been removed from the list. I therefore work on a sorted copy without duplicates. An item is pointed at only by its first row, so distinct rows mean distinct items, and no pointer is followed after its item is gone.

While the loop runs, I record the lowest first row and the highest end row of the deleted items, reading `RowsOf` before the item is removed. One `Clear` over that span follows after the loop. For a block selection the span is tight, and the item list is walked once for the redraw however many items are deleted. With a scattered selection, the span also includes rows that did not need redrawing, but they are drawn again from the same list and come out the same. The rows of removed items lie inside the span, so no stale pointer remains in the table. If nothing was deleted, the span is empty and `Clear` is not called.

Several things keep their present behaviour. A read-only item that was not made in this session is still refused, and its refusal is still reported through `bRefused`. An item made here still leaves the list at once, while an older one is only marked. `Clear` leaves marked items out, as `Build` does today, so a marked item does not reappear on the page. On pages without overlaps, the rows after a deletion with an ascending selection are the same as now. The definition page reads its rows from the model; it probably refreshes all of them after a deletion, but I still have to check that it does not refresh only the selected ones.

The tests should pin down both directions of the `A` and `B` example. Deleting row 0 must leave rows 0 and 1 free and rows 2 to 5 as they were, with row 2 pointing at `B`. Deleting row 2 must bring back "[2]" and "[3]" of `A` on rows 2 and 3 and free rows 4 and 5. Comparing the table after each deletion with a fresh `Build` of the same topic is a strong general check. Further cases are two items on identical rows, where one call must delete only the upper one, a selection in descending order, a selection with a repeated row, and a third item drawn over a part of `A` outside the cleared range.

@@ -2,8 +2,9 @@
  * Keeps the row table behind one item definition page and applies the page's definitions and
  * deletions to the topic's item list. Build sizes the rows from the topic's area and places each
  * shown, non-deleted item on them. The Define calls take their items from CItemDefineRules' plans,
- * and Append adds, registers and places each one. Delete clears rows and then either removes items
- * or marks them, and Settle later turns those marks into the final list.
+ * and Append adds, registers and places each one. Delete removes items or marks them and then has
+ * Clear draw their rows again from the items that stay, and Settle later turns those marks into
+ * the final list.
  */
 #include "ItemPageModel.h"
 
@@ -21,11 +22,14 @@
 // array's first element. ButtonStates offers Delete only on these rows.
 const int kHeadImages[] = {2, 3, 6, 7, 10, 12, 16, 19, 24, 27};
 
-// Image of byte b of element k (of n) of a numeric item of type 1..4.
-int NumericImage(int nType, BOOL bArray, int k, int n, int b)
+// Image of row b of element k (of n) of an item of type 0..4. An element of a discrete item
+// (type 0) has one row, so b is always 0 there; the rows of a numeric element are its bytes.
+int RowImage(int nType, BOOL bArray, int k, int n, int b)
 {
     const bool bFirst = k == 0, bLast = k == n - 1;
     switch (nType) {
+    case 0:
+        return !bArray ? 2 : bFirst ? 3 : bLast ? 5 : 4;
     case 1:
         return !bArray ? 6 : bFirst ? 7 : bLast ? 9 : 8;
     case 2:
@@ -41,6 +45,46 @@
     }
 }
 
+// Rows of one element: one for a bit, one per byte for a numeric type.
+int ElementRows(const CTagItem& item)
+{
+    return item.m_nTagType == 0 ? 1 : CItemDefineRules::ElementSize(item.m_nTagType - 1);
+}
+
+// What row i of an item that covers nRows rows shows. It depends only on the item and i, so a part
+// of an item can be drawn without the rest.
+CItemPageModel::ST_ROW ItemRow(CTagItem& item, int nRows, int i)
+{
+    const BOOL bArray = item.m_enCategory == 2;
+    const int s = ElementRows(item);
+    const int k = i / s, b = i % s;
+    CItemPageModel::ST_ROW row;
+    row.nImage = RowImage(item.m_nTagType, bArray, k, nRows / s, b);
+    // The first row of each element carries the text: the name, the element number or both.
+    if (b == 0) {
+        if (!bArray)
+            row.strName = ItemName(item);
+        else if (k == 0)
+            row.strName.Format("[%d] %s", 0, ItemName(item).GetString());
+        else
+            row.strName.Format("[%d]", k);
+    }
+    // Only an item's first row points at it, and Delete finds items through these pointers.
+    if (i == 0) row.pItem = &item;
+    return row;
+}
+
+// Draws those of the item's nRows rows that lie in nFirst..nEnd - 1 and leaves all others alone.
+void DrawItem(std::vector<CItemPageModel::ST_ROW>& rows, CTagItem& item, int nRows, int nFirst, int nEnd)
+{
+    // An item that is not shown has 0 rows, and its offset may be too large for an int.
+    if (nRows == 0) return;
+    const int nOffset = static_cast<int>(item.m_dwOffset);
+    const int nStop = std::min(nOffset + nRows, nEnd);
+    for (int r = std::max(nOffset, nFirst); r < nStop; ++r)
+        rows[static_cast<size_t>(r)] = ItemRow(item, nRows, r - nOffset);
+}
+
 } // namespace
 
 BOOL CItemPageModel::Shows(const CTagItem& item) const
@@ -58,11 +102,8 @@
     long long nRows = std::max(m_pTopic->GetSize(m_nDirection), 0);
     if (m_bNumeric) nRows /= 8;
     m_rows.resize(static_cast<size_t>(std::min(nRows, MAX_ROWS)));
-    for (ST_ROW& row : m_rows) row.nImage = FreeImage();
-    // Items are placed in list order, so an item whose rows overlap an earlier item's overwrites
-    // those rows.
-    for (CTagItem& item : m_pTopic->m_items)
-        if (Shows(item) && item.m_nEditState != ITEM_DELETED) Place(item);
+    // Over the whole page, Clear frees every row and draws all the items.
+    Clear(0, GetRowCount());
 }
 
 int CItemPageModel::RowsOf(const CTagItem& item) const
@@ -70,7 +111,7 @@
     // Category 2 is an array of m_dwNbIfArray elements; for example a dword array of 5 covers 5 ×
     // 4 = 20 rows.
     const unsigned long long nCount = item.m_enCategory == 2 ? item.m_dwNbIfArray : 1;
-    const unsigned long long nSize = m_bNumeric ? CItemDefineRules::ElementSize(item.m_nTagType - 1) : 1;
+    const unsigned long long nSize = ElementRows(item);
     const unsigned long long nRows = nCount * nSize;
     // Damaged records (an empty array, rows past the area) are not shown.
     if (nRows == 0 || item.m_dwOffset + nRows > m_rows.size()) return 0;
@@ -79,33 +120,8 @@
 
 void CItemPageModel::Place(CTagItem& item)
 {
-    const int nRows = RowsOf(item);
-    if (nRows == 0) return;
-    const BOOL bArray = item.m_enCategory == 2;
-    const int nFirst = static_cast<int>(item.m_dwOffset);
-    const CString strName = ItemName(item);
-    const int s = m_bNumeric ? CItemDefineRules::ElementSize(item.m_nTagType - 1) : 1;
-    const int n = nRows / s;
-    for (int k = 0; k < n; ++k) {
-        for (int b = 0; b < s; ++b) {
-            ST_ROW& row = m_rows[static_cast<size_t>(nFirst + k * s + b)];
-            row.pItem = nullptr;
-            row.strName.Empty();
-            if (m_bNumeric)
-                row.nImage = NumericImage(item.m_nTagType, bArray, k, n, b);
-            else
-                row.nImage = !bArray ? 2 : k == 0 ? 3 : k == n - 1 ? 5 : 4;
-        }
-        ST_ROW& head = m_rows[static_cast<size_t>(nFirst + k * s)];
-        if (!bArray)
-            head.strName = strName;
-        else if (k == 0)
-            head.strName.Format("[%d] %s", 0, strName.GetString());
-        else
-            head.strName.Format("[%d]", k);
-    }
-    // Only an item's first row points at it, and Delete finds items through these pointers.
-    m_rows[static_cast<size_t>(nFirst)].pItem = &item;
+    // The item placed is the last of the list, so all of its rows go over what is already there.
+    DrawItem(m_rows, item, RowsOf(item), 0, GetRowCount());
 }
 
 void CItemPageModel::ButtonStates(const std::vector<int>& selected, BOOL& bDefine, BOOL& bDelete) const
@@ -165,22 +181,36 @@
 
 void CItemPageModel::Clear(int nFirst, int nCount)
 {
-    for (int r = nFirst; r < nFirst + nCount && r < GetRowCount(); ++r) {
+    const int nEnd = std::min(nFirst + nCount, GetRowCount());
+    for (int r = nFirst; r < nEnd; ++r) {
         ST_ROW& row = m_rows[static_cast<size_t>(r)];
         row.nImage = FreeImage();
         row.strName.Empty();
         row.pItem = nullptr;
     }
+    // Items may overlap, so a freed row can still belong to an item of the list. Items are drawn in
+    // list order, so a later item overwrites an earlier one, and only inside the range: rows
+    // outside it already show the right item.
+    for (CTagItem& item : m_pTopic->m_items)
+        if (Shows(item) && item.m_nEditState != ITEM_DELETED)
+            DrawItem(m_rows, item, RowsOf(item), nFirst, nEnd);
 }
 
 BOOL CItemPageModel::Delete(const std::vector<int>& selected)
 {
     BOOL bRefused = FALSE;
-    int nAfter = -1;
-    for (int nRow : selected) {
-        // nAfter skips the rest of an item just deleted, so selecting all of its rows deletes it
-        // once. Rows without pItem are not an item's first row.
-        if (nRow <= nAfter || nRow < 0 || nRow >= GetRowCount()) continue;
+    // The row table stays as it is until the loop is done, so the items deleted are those shown at
+    // the call, not ones uncovered on the way. Each row is visited once: after its item has been
+    // removed, the row's pItem must not be followed again.
+    std::vector<int> rows(selected);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The span of rows that the deleted items cover, empty at first.
+    int nFirst = GetRowCount();
+    int nEnd = 0;
+    for (int nRow : rows) {
+        // Rows without pItem are not an item's first row.
+        if (nRow < 0 || nRow >= GetRowCount()) continue;
         CTagItem* pItem = Row(nRow).pItem;
         if (!pItem) continue;
         const BOOL bMadeHere = pItem->m_nEditState == ITEM_CREATED;
@@ -188,9 +218,8 @@
             bRefused = TRUE;
             continue;
         }
-        const int nRows = RowsOf(*pItem);
-        Clear(nRow, nRows);
-        nAfter = nRow + nRows - 1;
+        nFirst = std::min(nFirst, nRow);
+        nEnd = std::max(nEnd, nRow + RowsOf(*pItem));
         if (m_pNames) {
             auto it = m_pNames->find(ItemName(*pItem).GetString());
             // The entry is erased only when it points at this very item.
@@ -203,6 +232,8 @@
         else
             pItem->m_nEditState = ITEM_DELETED;
     }
+    // One redraw for all deleted items; it also replaces the pointers to the items removed above.
+    if (nFirst < nEnd) Clear(nFirst, nEnd - nFirst);
     return bRefused;
 }
 
